The game window never tells players how their score compares with the high score. Both numbers sit along the top in the same colour, so a player who reaches or passes the high score gets no sign of it. The game over screen offers only "Press Space to play again" and says nothing about the result.

Make the score and high score stand out while the current game holds the high score. On the game over screen, say either that the final score is the high score or how far short of it the player fell. A game without points must not count as a record.

The top line draws `w.Score` on the left and `HIGH %1` in the middle, and one `p.setPen(kInk)` sets the colour for both. The player has to compare two numbers in different places and font sizes while flying. When the game ends, the banner shows `GAME OVER` and the prompt to press Space, so the one moment when the result matters passes without a word about it.

Everything needed is already in `TGameWorld`, which carries `Score` and `HighScore` side by side. The rules probably raise `HighScore` as soon as `Score` passes it, which still has to be checked in the game's own code. If so, a test for `Score > HighScore` would never be true after a step, and equality is the normal state of a record game. I therefore test `w.Score >= w.HighScore`, which also gives the right answer if the rules raise the high score later.

That comparison alone is wrong at the start of a first game, where both numbers are 0 and the display would announce a record before anything is hit. `HoldsHighScore` therefore also requires `w.Score > 0`. A player with no stored high score sees the record colour from the first points on, which is correct, because those points are the best so far.

A tie with an older high score cannot be told apart from a new one by looking at the world alone. Telling them apart would mean remembering the high score from before the game started, and that needs a new member in the window class or in the rules. I prefer to keep this a pure function of the world being drawn and to choose wording that holds in both cases. The line says that the score is the high score and does not call it new.

Take a world with `Score` 4200 and `HighScore` 4200 in `GameOver`. At present both numbers are drawn in `kInk`, and the middle reads `GAME OVER` and `Press Space to play again`. With the change both numbers are drawn in `kRecordInk`, and a further line in the same colour reads `4200 is the high score`. With `Score` 1200 and `HighScore` 4200 the numbers stay in `kInk`, and the further line reads `Score 1200, 3000 short of the high score`. With both at 0 `ResultLine` returns an empty string, so the game over screen looks as it does now.

I draw the result in the game over branch and do not give `banner` a third parameter, because the pause and level banners have nothing to put there. `banner` leaves the painter with the `small` font, so the extra text only needs its own pen. The existing lower line starts at `kGameHeight / 2 - 110` and is 36 units high, so it ends at 310 in world units. The new line starts at `kGameHeight / 2 - 74`, which is also 310, so the two do not overlap and the existing texts keep their places.

The pen needs some care along the top. Once the score and high score may be drawn in another colour, `LEVEL %1` would inherit it, so the pen goes back to `kInk` before the level is drawn. The lives icons set their own pen right after that, so they are unaffected. The game over branch now holds several statements, so I put braces on the whole `if` chain, while its order and the pause and level texts stay the same.

A test can set `Score` and `HighScore` through `Game().MutableWorld()`, render the form and look for the record colour in the top band of `Viewport()`. The cases worth pinning down are a score below the high score, a score equal to it, and 0 against 0, where only the equal non-zero pair shows the colour. Rendering `GameOver` with the same three pairs covers the result line: it should be in the record colour for the second pair, plain for the first and absent for the third.

@@ -26,6 +26,7 @@
 const QColor kFlame(255, 160, 40);
 const QColor kSaucerInk(120, 230, 140);
 const QColor kEnemyShot(255, 110, 90);
+const QColor kRecordInk(255, 215, 90);
 
 // Qt's positive rotation turns clockwise on a y-down screen, so rotating by Angle matches the
 // ship's clockwise angle with 0 pointing up.
@@ -69,6 +70,19 @@
       draw();
       p.restore();
     }
+}
+
+// Whether the current game's score is the best so far. A score of 0 never is, so a first game does
+// not start out as a record.
+bool HoldsHighScore(const TGameWorld& w) { return w.Score > 0 && w.Score >= w.HighScore; }
+
+// How the finished game compares with the high score; empty when there is nothing to compare. A tie
+// with an older high score looks the same as a new one here, so the text does not call it new.
+QString ResultLine(const TGameWorld& w) {
+  if (HoldsHighScore(w)) return QStringLiteral("%1 is the high score").arg(w.Score);
+  if (w.Score < w.HighScore)
+    return QStringLiteral("Score %1, %2 short of the high score").arg(w.Score).arg(w.HighScore - w.Score);
+  return QString();
 }
 
 }  // namespace
@@ -391,13 +405,16 @@
   font.setPixelSize(28);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(kInk);
+  // The score and the high score change colour together while this game holds the high score.
+  const QColor scoreInk = HoldsHighScore(w) ? kRecordInk : kInk;
+  p.setPen(scoreInk);
   p.drawText(QRectF(24, 12, 300, 36), Qt::AlignLeft | Qt::AlignVCenter, QString::number(w.Score));
   QFont small = font;
   small.setPixelSize(20);
   p.setFont(small);
   p.drawText(QRectF(kGameWidth / 2 - 200, 14, 400, 30), Qt::AlignCenter,
              QStringLiteral("HIGH %1").arg(w.HighScore));
+  p.setPen(kInk);
   p.drawText(QRectF(kGameWidth - 224, 14, 200, 30), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("LEVEL %1").arg(w.Level));
   p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -426,11 +443,15 @@
   };
   // Only one banner shows: game over comes before pause, and the level banner shows for the first
   // 2.5 seconds of a level, with the controls listed on level 1.
-  if (w.Phase == TGamePhase::GameOver)
+  if (w.Phase == TGamePhase::GameOver) {
     banner(QStringLiteral("GAME OVER"), QStringLiteral("Press Space to play again"));
-  else if (game_.Paused())
+    // The result goes right under the banner's lower line, in the small font the banner left set.
+    p.setPen(scoreInk);
+    p.drawText(QRectF(0, kGameHeight / 2 - 74, kGameWidth, 36), Qt::AlignCenter, ResultLine(w));
+  } else if (game_.Paused()) {
     banner(QStringLiteral("PAUSED"), QStringLiteral("Press P to go on"));
-  else if (w.LevelTime < 2.5)
+  } else if (w.LevelTime < 2.5) {
     banner(QStringLiteral("LEVEL %1").arg(w.Level),
            w.Level == 1 ? QStringLiteral("Arrows or A/D/W to fly, Space to fire, P to pause, Esc to leave") : QString());
-}
+  }
+}
